Typing a program's name into a host's value field works only if the text matches the listed name character for character. "chime clean", or "Chime Clean" with a trailing space, is refused, although the texts of the other parameters are read in any case and with white space around them. Program names should be read just as tolerantly: ignoring ASCII case and surrounding white space, and giving the same stored value as the exact name. Other texts must still be refused. The build should fail if the listed names ever stop being distinguishable under this rule.

valueFromWords() takes two routes. For any id other than kVst3Program it hands the text to valueFromText(), which ignores upper and lower case and the white space around the text. For the program it loops over the listed programs and compares words with listedProgramName(program) using ==, which for a std::string_view means the same length and the same bytes. So one entry field in a host follows two rules, and the strict one applies to the longest texts, where a slip is most likely.

Two inputs show the difference. "Init" is the name of program 0, so today it goes through normalisedFromPlain() and keptValue() and gives 0.0. " init " fails the comparison with every listed name, so the loop ends and the function returns std::nullopt. With the new lines, " init " is first cut to "init", which equals "Init" when case is ignored, and the result is the same 0.0. In the same way "chime clean" gives nothing today and will give exactly what "Chime Clean" gives.

I keep the loop and the conversion as they are and change only the comparison. The stored value still comes from keptValue(id, normalisedFromPlain(id, program)), so a tolerant match cannot produce a slightly different float from an exact one. That matters because the controller passes the host's text straight to this function, and what comes back should be a value that the rest of the adapter recognises as a step of the list.

valueFromText() cannot do this job itself: it knows the amplifier and rig parameters, not the program list, and the program's id of 0 has no text there. Its own helpers for case and white space are probably private to its source file, so I write small ones in the anonymous namespace. I avoid std::tolower and std::isspace because both depend on the C locale, while the listed names are plain ASCII. A range check on 'A' to 'Z' and a fixed set of six white space characters give the same answer whatever locale the host has set. None of the helpers allocates, since trimmed() only returns a narrower std::string_view.

I considered going further and accepting the beginning of a name, or a number. A beginning can be ambiguous or become so when a name is added, and a number raises the question of whether counting starts at 0 or 1. Neither is needed to bring the program in line with the other parameters, so both stay refused. White space inside a name also still has to match: "Chime  Clean" with two spaces gives nothing.

The looser rule brings one new risk. Under exact comparison, two names that differ only in case are distinct, but under the new rule the first one would hide the second, and the later program could not be chosen by its own text. A listed name with white space at either end would likewise never match, because only the typed text is trimmed. listedProgramName() is constexpr, so programNamesAreDistinct() can check both conditions over the whole list in a static_assert. A bad name then stops the build and costs nothing at run time.

The empty cases need a look. For an empty text, or one made only of white space, find_first_not_of() returns npos, and trimmed() returns an empty view before it computes a length from that position. An empty view equals no listed name, since none of them is empty, so the result is still std::nullopt. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so "Init2" does not match "Init".

A test should go through every listed program and check that its name in upper case, in lower case and with a space and a tab around it gives the same value as the exact name. It should also pin down the refusals: an empty text, a text of spaces only, a name cut short and a name with a doubled inner space. The comment above valueFromWords() promises an exact match today, so it has to state the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "adapters/shared/program_list.h"
 #include "adapters/vst3/wide_text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kProgramTitle[] = "Program";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // An id is used unchanged as the index into the hosted tables.
 int indexOf(v3_param_id id) { return static_cast<int>(id); }
@@ -33,6 +35,37 @@
     default: return 0;
   }
 }
+
+// ASCII only, and so independent of the C locale.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool equalInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The text without the white space around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether valueFromWords() can tell all listed names apart and find each of them.
+constexpr bool programNamesAreDistinct() {
+  for (int program = 0; program < kNumListedPrograms; ++program) {
+    const std::string_view name = listedProgramName(program);
+    if (trimmed(name) != name) return false;
+    for (int earlier = 0; earlier < program; ++earlier) {
+      if (equalInAnyCase(name, listedProgramName(earlier))) return false;
+    }
+  }
+  return true;
+}
+static_assert(programNamesAreDistinct(),
+              "program names must differ in more than case and have no white space around them");
 
 }  // namespace
 
@@ -98,12 +131,16 @@
   writeWide(text, valueText(indexOf(id), value).data());
 }
 
-// Program text must match a listed name exactly; the result is the stored value of that step,
-// computed through the same conversions as a host's plain value.
+// Program text must match a listed name, but as with the other parameters, white space around it
+// and upper or lower case do not matter. The result is the stored value of that step, computed
+// through the same conversions as a host's plain value.
 std::optional<float> valueFromWords(v3_param_id id, std::string_view words) {
   if (id != kVst3Program) return valueFromText(indexOf(id), words);
+  const std::string_view name = trimmed(words);
   for (int program = 0; program < kNumListedPrograms; ++program) {
-    if (words == listedProgramName(program)) return keptValue(id, normalisedFromPlain(id, program));
+    if (equalInAnyCase(name, listedProgramName(program))) {
+      return keptValue(id, normalisedFromPlain(id, program));
+    }
   }
   return std::nullopt;
 }
